Working out who may read a note costs more than it needs to. Each note's complete item list is built, and reader and author names are copied into strings, even when the names only go into the `note_readers` row. When a file of the first layout gains its readers table, all its restricted notes are also held in memory before the first row is written, so memory grows with their number. Saves and that upgrade should need little memory beyond the note in hand. The names, their order, the stored rows and the returned statuses must stay as they are.

The file turns a note's item table into a list of names, and three kinds of work use that list. A save encodes it into the `note_readers` row, `addReadersTable` does the same for the live notes of an old file, and the load functions return it to a caller. Only the last of these needs strings that outlive the item table. Today `readerNames` is the one way to get the names, and it always returns `std::vector<std::string>`.

The cost starts inside `readerNames`. It calls `readItemTable`, which fills a `std::vector<StoredItem>` with the items of the note, and then the loop skips those that have neither `VITEM_READERS` nor `VITEM_READWRITERS`. A note with 40 ordinary items therefore gets a list of 40 entries, only for the loop to find nothing. The vectors are local to the function, so the next note allocates them again.

The second cost is the strings. Take a note with a Readers list of "Ann" and "Cid" and an Authors item "Bob". The present code constructs two strings in `readers` and one in `authors`, then copies the author into `readers`, which makes four string constructions. On a save, `encodeNames` then copies the same characters into the blob, and the strings are discarded. The result is 15 bytes, three names of three bytes with a two-byte length each, and all of the text was already in the item table.

The third cost is in `addReadersTable`. It collects every restricted note in `found` and begins to write only when the scan has ended. If an old file has 3,000 restricted notes, 3,000 `RestrictedNote` objects with their names are alive before the first `writeReaders` call. The list serves no later purpose, because each element is used once, in the order in which it was found.

All three costs come from the interface between finding names and using them, so that is what I want to change. I introduce a small class, `ReaderFinder`, whose `find` returns the names as `std::string_view`s into the item table. The type alias `NameViews` names that list. `encodeNames` and `writeReaders` take it directly, and `readerNames` becomes a thin wrapper that copies the views into strings for callers that keep them.

For reading the items, `walkItemTable` is the right tool. It hands over each item in order without building a list, and its declaration promises the same status that `readItemTable` gives. The one difference is that it calls the visitor for the sound items that precede the damage. The present code rejects a damaged table before it looks at any item, so the new code has to discard whatever it gathered once the walk fails.

That case deserves a concrete input. Suppose the first item is a Readers item with "Ann" and the second item runs past the table's end. Today `readerNames` returns one empty string. With the walk, "Ann" is already in `readers_` when the failure arrives, so `find` calls `readers_.assign(1, std::string_view())`, and the result is again one empty name. The row for it is the two bytes 00 00, as it is today. A version that merely appended the empty name would give "Ann" and an empty name, which is a different answer.

The finder is a class rather than a function because a scan can then reuse its vectors. `clear` keeps a vector's capacity, so `readers_` and `authors_` allocate only when a note needs more room than the earlier ones did. The same probably holds for `entries_`, which `textEntries` refills for each item; the present loop already relies on it replacing the old contents, since it reuses one vector across items without clearing it. A note that has neither item flag puts nothing into any of the three.

Views bring a lifetime rule that I have to respect in each place. They are valid only while the item table's bytes are, and the returned list only until the next `find`. In `recordNoteReaders` the table belongs to the caller for the whole call, and the row is written before the function returns. In `scanNotes` the bytes belong to the current row, and SQLite keeps a column's blob valid until that statement is stepped or reset, so the callback may use the names but must not keep them. The callback in `loadRestrictedNotes` does keep them, so it copies them with `ownedNames`.

For the upgrade I considered reading the notes in batches, which would keep the present separation of reading and writing. That needs a resume position in the SQL and a batch size, and neither buys anything here. The scan selects from `notes`, while the callback writes to `note_readers`, and SQLite allows one statement to go on stepping while another statement of the same connection writes a different table. So the callback can simply return `writeReaders(connection, id, names)`, and `found` disappears.

The error paths stay simple with that shape. `scanNotes` already ends on any status other than `VNOERROR` from `each` and returns it, so a failed write reaches `addReadersTable` in the same way as a failed read. The scan's `Statement` goes out of scope when `scanNotes` returns, so it is reset before the transaction ends, whether by `txn.commit()` or by the rollback in the destructor. Some rows may have been written before a late failure, but they are part of the same transaction and go away with it.

The two statements do not interfere in the connection's cache either. The cache is keyed by the address of the SQL text, and the scan uses `kLiveNotes` while the write uses `kUpsert`. The names passed on are never empty, because the scan skips notes without readers, so `kDelete` is not involved during the upgrade.

In `encodeNames` I also sum the sizes first and reserve the exact number of bytes, since a row's blob is now the one place where a save copies name text. The layout does not change: length, low byte first, then the bytes, in the order Readers then Authors. `readerNames` keeps its signature and result, which matters because it is declared in the header, and the access check and the save path see the same names and the same `changed` value as before.

A test should pin the results rather than the allocations. Useful cases are Readers with Authors, where the authors come last; Authors alone, which gives an empty list; an item with both flags, which counts as Readers; and a table damaged after a sound Readers item, which gives exactly one empty name. For the upgrade, a file of the first layout should hold several restricted notes with open and damaged notes between them, and the longer name list should come first, so that a name left over in the reused vectors would show. After `addReadersTable`, `loadRestrictedNotes` should give the same ids and names as it gave before the table existed.

@@ -4,8 +4,13 @@
  * the load functions decode it again. Where the table does not exist, the load functions work the
  * names out from the notes' items instead. addReadersTable ends that state by filling a new table
  * from the live notes.
+ *
+ * ReaderFinder finds the names as views into a note's items. A save and the filling of the table
+ * encode the row straight from those views; strings are made only for callers that keep the names.
  */
 #include "store/note_readers.h"
+
+#include <string_view>
 
 #include "note/text_list.h"
 #include "store/item_table.h"
@@ -31,11 +36,17 @@
 const char *const kLiveNotes =
     "SELECT note_id, items FROM notes WHERE deleted = 0 ORDER BY note_id";
 
+// Names that still lie in a note's item table; good only as long as the table's bytes are.
+using NameViews = std::vector<std::string_view>;
+
 // Each name is its length, low byte first, then its bytes: "Ann" becomes 03 00 41 6E 6E. An empty
 // list gives no bytes.
-std::vector<unsigned char> encodeNames(const std::vector<std::string> &names) {
+std::vector<unsigned char> encodeNames(const NameViews &names) {
+    std::size_t size = 0;
+    for (std::string_view name : names) size += 2 + name.size();
     std::vector<unsigned char> bytes;
-    for (const std::string &name : names) {
+    bytes.reserve(size);
+    for (std::string_view name : names) {
         bytes.push_back(static_cast<unsigned char>(name.size()));
         bytes.push_back(static_cast<unsigned char>(name.size() >> 8));
         bytes.insert(bytes.end(), name.begin(), name.end());
@@ -71,28 +82,78 @@
     return VNOERROR;
 }
 
-// Each live note with readers, found by reading every note's items.
+// Copies of the names, for a caller that keeps them longer than the item table.
+std::vector<std::string> ownedNames(const NameViews &names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Finds the names that may read a note, without a list of its items and without copying a name.
+// The lists keep their room from one note to the next, so one finder serves a whole scan.
+class ReaderFinder {
+  public:
+    // The names for a note with these items, as readerNames describes them. The list is good until
+    // the next call, its names as long as the bytes of `itemTable`.
+    const NameViews &find(std::span<const unsigned char> itemTable) {
+        readers_.clear();
+        authors_.clear();
+        const VSTATUS st =
+            walkItemTable(itemTable, [this](const StoredItem &item) { add(item); });
+        if (st != VNOERROR) {
+            // A damaged note's readers cannot be known: it names nobody (only the server acting as
+            // itself sees it, to check and repair the database). The walk may have met sound items
+            // before the damage, so the names found until then are replaced.
+            readers_.assign(1, std::string_view());
+            return readers_;
+        }
+        // Authors widen a restriction but never create one. Readers "Ann" with Authors "Bob" gives
+        // Ann and Bob, while Authors "Bob" alone gives an empty list and leaves the note open.
+        if (!readers_.empty())
+            readers_.insert(readers_.end(), authors_.begin(), authors_.end());
+        return readers_;
+    }
+
+  private:
+    void add(const StoredItem &item) {
+        if ((item.flags & (VITEM_READERS | VITEM_READWRITERS)) == 0) return;
+        // An item whose value cannot be read as text entries adds no names, and the other items
+        // still count.
+        if (!note::textEntries(item.value, entries_)) return;
+        // An item with both flags counts as a Readers item.
+        NameViews &into = (item.flags & VITEM_READERS) != 0 ? readers_ : authors_;
+        for (std::string_view entry : entries_)
+            if (!entry.empty()) into.push_back(entry);
+    }
+
+    NameViews readers_;
+    NameViews authors_;
+    NameViews entries_;  // the entries of the item being added
+};
+
+// Each live note with readers, found by walking every note's items. `each` gets the note id and
+// the names; the names lie in the row being read, so it must copy what it keeps.
 template <class Each>
 VSTATUS scanNotes(Connection &connection, Each &&each) {
     sqlite3_stmt *raw = nullptr;
     VSTATUS st = connection.prepare(kLiveNotes, &raw);
     if (st != VNOERROR) return st;
     Statement query(raw);
+    ReaderFinder finder;
     int rc;
     while ((rc = query.step()) == SQLITE_ROW) {
-        RestrictedNote note;
-        note.id = static_cast<NOTEID>(query.columnInt(0));
-        note.names = readerNames(query.columnBlob(1));
+        const NameViews &names = finder.find(query.columnBlob(1));
         // A damaged note counts as restricted here, since its list holds one empty name and so is
-        // not empty. Any status but VNOERROR from `each` ends the scan and is returned.
-        if (!note.names.empty() && (st = each(std::move(note))) != VNOERROR) return st;
+        // not empty.
+        if (names.empty()) continue;
+        // Any status but VNOERROR from `each` ends the scan and is returned.
+        st = each(static_cast<NOTEID>(query.columnInt(0)), names);
+        if (st != VNOERROR) return st;
     }
     return rc == SQLITE_DONE ? VNOERROR : statusOf(rc);
 }
 
 // An empty list removes the row, so a row exists only for a restricted note. The delete statement
 // has no second parameter, which is why the blob is bound for the upsert alone.
-VSTATUS writeReaders(Connection &connection, NOTEID id, const std::vector<std::string> &names) {
+VSTATUS writeReaders(Connection &connection, NOTEID id, const NameViews &names) {
     sqlite3_stmt *raw = nullptr;
     VSTATUS st = connection.prepare(names.empty() ? kDelete : kUpsert, &raw);
     if (st != VNOERROR) return st;
@@ -106,33 +167,16 @@
 }  // namespace
 
 std::vector<std::string> readerNames(std::span<const unsigned char> itemTable) {
-    std::vector<std::string> readers, authors;
-    std::vector<StoredItem> items;
-    // A damaged note's readers cannot be known: it names nobody (only the server acting as
-    // itself sees it, to check and repair the database).
-    if (readItemTable(itemTable, items) != VNOERROR) return {std::string()};
-    std::vector<std::string_view> entries;
-    for (const StoredItem &item : items) {
-        if ((item.flags & (VITEM_READERS | VITEM_READWRITERS)) == 0) continue;
-        // An item whose value cannot be read as text entries adds no names, and the other items
-        // still count.
-        if (!note::textEntries(item.value, entries)) continue;
-        // An item with both flags counts as a Readers item.
-        auto &into = (item.flags & VITEM_READERS) != 0 ? readers : authors;
-        for (std::string_view entry : entries)
-            if (!entry.empty()) into.emplace_back(entry);
-    }
-    // Authors widen a restriction but never create one. Readers "Ann" with Authors "Bob" gives Ann
-    // and Bob, while Authors "Bob" alone gives an empty list and leaves the note open.
-    if (readers.empty()) return {};
-    readers.insert(readers.end(), authors.begin(), authors.end());
-    return readers;
+    ReaderFinder finder;
+    return ownedNames(finder.find(itemTable));
 }
 
 VSTATUS recordNoteReaders(Connection &connection, NOTEID id,
                           std::span<const unsigned char> itemTable, bool replacing, bool &changed) {
     changed = false;
-    const std::vector<std::string> names = readerNames(itemTable);
+    // The row is written before this call returns, so views into the caller's table are enough.
+    ReaderFinder finder;
+    const NameViews &names = finder.find(itemTable);
     if (names.empty() && !replacing) return VNOERROR;
     const VSTATUS st = writeReaders(connection, id, names);
     // SQLite's change count is that of the latest insert, update or delete, so it must be read
@@ -152,8 +196,8 @@
     VSTATUS st = hasReadersTable(connection, exists);
     if (st != VNOERROR) return st;
     if (!exists) {
-        return scanNotes(connection, [&](RestrictedNote &&note) {
-            notes.push_back(std::move(note));
+        return scanNotes(connection, [&](NOTEID id, const NameViews &names) {
+            notes.push_back({id, ownedNames(names)});
             return VSTATUS{VNOERROR};
         });
     }
@@ -228,16 +272,14 @@
     // Rows another process put there are dropped and built again from the notes as they stand
     // under this lock.
     if ((st = connection.exec("DELETE FROM note_readers")) != VNOERROR) return st;
-    std::vector<RestrictedNote> found;
-    // The notes are collected first and written after the scan has ended, so no insert runs while
-    // its statement is still stepping.
-    st = scanNotes(connection, [&](RestrictedNote &&note) {
-        found.push_back(std::move(note));
-        return VSTATUS{VNOERROR};
+    // Each row is written as soon as its note is read, so the names of one note at a time are in
+    // memory. The scan reads `notes` and the writes go to `note_readers`; SQLite lets a statement
+    // go on stepping while another table is written. The scan's statement is reset when scanNotes
+    // returns, before the transaction ends either way.
+    st = scanNotes(connection, [&](NOTEID id, const NameViews &names) {
+        return writeReaders(connection, id, names);
     });
     if (st != VNOERROR) return st;
-    for (const RestrictedNote &note : found)
-        if ((st = writeReaders(connection, note.id, note.names)) != VNOERROR) return st;
     // Table and rows reach other connections together. Otherwise one could find the table still
     // empty and take restricted notes for open ones.
     return txn.commit();
